In the host unit tests, one failed check can hide or disturb others. A failure in either plug-in test skips restoring the working directory, so later tests start inside a temporary folder that is being removed. The log line, diagnostic line and icon checks each run in a single sequence, so the first mismatch leaves the remaining cases unreported, and a wrong icon size does not say which icon it was. The findAll checks also depend on the registry match checks before them. Please confine such failures to the case concerned and keep every existing expectation.

QVERIFY and QCOMPARE both return from the current test function as soon as they fail. That is harmless in a slot that checks one thing. It matters in a slot that changes the state of the process, and in a slot that checks many independent values in a row. These tests contain both kinds, so I treat them as one problem: a failure should affect only the case it belongs to.

The state problem is in managerOverTestPlugins and formatsList. Each one copies plug-ins into a QTemporaryDir, stores QDir::currentPath() in before, enters the folder, and calls QVERIFY(QDir::setCurrent(before)) as its very last statement. Any failing check in between skips that statement. The QTemporaryDir destructor then removes a folder that is still the working directory.

As a concrete case, suppose trace.open returns false in managerOverTestPlugins. Under the present lines the slot returns there, and the process stays in the temporary folder while it is deleted. formatsList is the next slot, and it reads QDir::currentPath() from that state. On Linux this probably gives an empty path, so its closing setCurrent(before) would fail too, and one real fault would be reported as two. On Windows the removal itself probably fails, because a directory in use cannot be deleted.

The restoring therefore belongs in a destructor. I add a small class, PluginFolder, that owns the QTemporaryDir, copies the named plug-ins, enters the folder and remembers the previous directory. Its destructor body runs before its members are destroyed, so the process leaves the folder before QTemporaryDir removes it. With the same trace.open failure, the slot still returns early, but the previous directory is current again when formatsList starts.

QtTest also offers a cleanup() slot that runs after each test function, and it could restore the directory. I decide against it because cleanup() runs after the locals of the slot are gone, so the temporary folder would already have been removed while it was current. It would also need a member in the test class for something that only two slots use.

A constructor cannot usefully contain QVERIFY, because the return would only leave the constructor. PluginFolder therefore stores the first problem as text, and the slot checks problem() with QVERIFY2. The copy and the directory change stay verified, and a failure now names the plug-in that could not be copied. At present the loop reports only the QFile::copy expression.

The success path also has a check I must not lose, namely that going back to the old directory works. A destructor has no good way to report that, so leave() does the return and gives the result, and both slots verify it where setCurrent(before) stands today. leave() clears entered, so the destructor does nothing afterwards. If the folder was never entered, entered is false and the destructor leaves the working directory alone.

Destruction order deserves a look. In both slots the folder is declared first, before the KvzPluginManager or the KvzCore, so on a failure those objects are destroyed while the folder still exists and is still current. That matches what happens today after an early return. On success, leave() runs at the same point as the old statement, so nothing changes there either.

The second half is the long sequences. logLines makes ten comparisons over four functions, and a mismatch in the first connectLine comparison means that no rawHeader or packetHeader text is looked at. I turn it into three table-driven slots: logLines keeps the connect and disconnect lines, and rawHeaders and packetHeaders take the two headers with their directions. A single table with the actual and the expected string as columns would be shorter, but it would call the functions under test inside the _data slot and hide their arguments from the row. The file already uses _data slots for timeStamp and hexDump, so the form is familiar.

logFileLine has the same shape. It compares kind 1 first, then 0, 2, 3 and 4, and then checks a default-constructed log and the 2047-byte limit. If the ERROR line for kind 1 were padded by one column less, the present slot would stop there and say nothing about the other four kinds, the default names or the limit. With one row per kind, the ERROR row fails alone and the other rows still report. The last two subjects are not rows of that table, so each gets a slot of its own.

iconsAreCompiledIn loops over five names and two prefixes. Its QVERIFY2 message gives only the name, so a failure for "save" does not tell whether ":/Image/Resources/" or ":Image/Resources/" was used, and the size comparison names no icon at all. If the save icon were 32 by 32, the present slot would report a size mismatch without a name and never reach exit or clear. With one row per path, the two save rows fail under their full paths and the other eight still run. kvzInitHostResources is documented as safe to call more than once, so calling it for each row is fine.

In registryMatches the findAll checks sit behind the count and findOne checks, although they only need three entries of one class. I start a new slot, registryFindAll, at that point. It fills its own registry with two equal entries under handle 1 and one entry with an empty maker under handle 2. The existing expectations hold for this content: capacity 1 writes one result, capacity 4 writes three, and the third is the entry with handle 2.

I leave managerOverTestPlugins as one slot. Its checks are a sequence over the same loaded libraries, and their trace file records the calls in order, so splitting it would mean loading the plug-ins again for each part. I expect that to change the trace that the later checks read. Restoring the directory is enough there.

The expected strings, sizes and numbers should all be carried over unchanged, because the aim is better isolation and not different demands on the host. The slot names that exist today also stay, in case someone runs a single one by name. What a reviewer should check is that every old comparison has a counterpart: ten log texts, five diagnostic lines, the two default names, the length limit, ten icon paths with null and size checks, and all the findAll checks.

@@ -16,6 +16,50 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// A temporary folder with copies of the named test plug-ins; it is the working directory for as
+// long as the object lives. A failed check returns from its slot at once, so the destructor goes
+// back to the previous directory, and QTemporaryDir removes the folder only after that.
+class PluginFolder
+{
+public:
+    explicit PluginFolder(const QStringList& names)
+        : before(QDir::currentPath())
+    {
+        for (const QString& name : names) {
+            if (!QFile::copy(QStringLiteral(KVZ_TEST_PLUGIN_DIR "/") + name, dir.filePath(name))) {
+                error = QStringLiteral("cannot copy ") + name;
+                return;
+            }
+        }
+        entered = QDir::setCurrent(dir.path());
+        if (!entered)
+            error = QStringLiteral("cannot enter ") + dir.path();
+    }
+    ~PluginFolder()
+    {
+        if (entered)
+            leave();
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    // Empty when every plug-in was copied and the folder was entered.
+    QString problem() const { return error; }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+    // Goes back to the previous directory; false when that fails.
+    bool leave()
+    {
+        entered = false;
+        return QDir::setCurrent(before);
+    }
+
+private:
+    QTemporaryDir dir;
+    QString before;
+    QString error;
+    bool entered = false;
+};
+
 // Most slots test one host piece with no shared state; the _data slots supply rows for the slot of
 // the same name, and the two static helpers build zero-filled registry records.
 class TstHostUnits : public QObject
@@ -27,11 +71,20 @@
     void timeStamp();
     void hexDump_data();
     void hexDump();
+    void logLines_data();
     void logLines();
+    void rawHeaders_data();
+    void rawHeaders();
+    void packetHeaders_data();
+    void packetHeaders();
     void registryMatches();
+    void registryFindAll();
     void registryReadsFieldsWithinTheirWidth();
     void registryFindsTheFirstOwnerOfAHandle();
+    void logFileLine_data();
     void logFileLine();
+    void logFileWithoutNames();
+    void logFileLineLimit();
     void logFileAppendsCrLf();
     void logFileCutsLongNames();
     void logFileIgnoresNullText();
@@ -39,6 +92,7 @@
     void typeNames();
     void eventType();
     void rowCountsPastTwoGigabytes();
+    void iconsAreCompiledIn_data();
     void iconsAreCompiledIn();
     void managerOverTestPlugins();
     void formatsList();
@@ -123,22 +177,69 @@
     QCOMPARE(KvzLogText::hexDump(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), perLine), text);
 }
 
+void TstHostUnits::logLines_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connect") << true << "IMEI1"
+                             << "<b>09:05:07:2  Подключение устройства IMEI1</b> ";
+    QTest::newRow("disconnect") << false << "IMEI1"
+                                << "<b>09:05:07:2  Отключение устройства IMEI1</b> \r\n";
+    // A name is text, also when it looks like markup or a placeholder.
+    QTest::newRow("name like markup") << true << "<i>%3&"
+                                      << "<b>09:05:07:2  Подключение устройства &lt;i&gt;%3&amp;</b> ";
+}
+
+void TstHostUnits::logLines()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QString t = QStringLiteral("09:05:07:2");
+    QCOMPARE(connected ? KvzLogText::connectLine(t, name) : KvzLogText::disconnectLine(t, name), text);
+}
+
 // Direction 0 means received and 1 means sent. Any other value drops the bold time-stamped form
-// and gives the plain byte count, as rawHeader(2, …) and packetHeader(7, …) show.
-void TstHostUnits::logLines()
-{
-    const QString t = QStringLiteral("09:05:07:2");
-    QCOMPARE(KvzLogText::connectLine(t, "IMEI1"), QStringLiteral("<b>09:05:07:2  Подключение устройства IMEI1</b> "));
-    QCOMPARE(KvzLogText::disconnectLine(t, "IMEI1"), QStringLiteral("<b>09:05:07:2  Отключение устройства IMEI1</b> \r\n"));
-    QCOMPARE(KvzLogText::rawHeader(0, t, 5), QStringLiteral("<b>09:05:07:2 принято: 5 байт</b> "));
-    QCOMPARE(KvzLogText::rawHeader(1, t, 5), QStringLiteral("<b>09:05:07:2 отправлено: 5 байт</b> "));
-    QCOMPARE(KvzLogText::rawHeader(2, t, 5), QStringLiteral("кол-во байт: 5"));
-    QCOMPARE(KvzLogText::packetHeader(0, t, "IMEI1", 17), QStringLiteral("<b>09:05:07:2 принято от  устройства IMEI1 : 17 байт</b> "));
-    QCOMPARE(KvzLogText::packetHeader(1, t, "IMEI1", 17), QStringLiteral("<b>09:05:07:2 отправлено устройству IMEI1 : 17 байт</b> "));
-    QCOMPARE(KvzLogText::packetHeader(7, t, "IMEI1", 17), QStringLiteral("кол-во байт 17"));
-    // A name is text, also when it looks like markup or a placeholder.
-    QCOMPARE(KvzLogText::connectLine(t, "<i>%3&"), QStringLiteral("<b>09:05:07:2  Подключение устройства &lt;i&gt;%3&amp;</b> "));
-    QCOMPARE(KvzLogText::packetHeader(0, t, "%3", 1), QStringLiteral("<b>09:05:07:2 принято от  устройства %3 : 1 байт</b> "));
+// and gives the plain byte count, as direction 2 shows here and direction 7 in packetHeaders.
+void TstHostUnits::rawHeaders_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("received") << 0 << "<b>09:05:07:2 принято: 5 байт</b> ";
+    QTest::newRow("sent") << 1 << "<b>09:05:07:2 отправлено: 5 байт</b> ";
+    QTest::newRow("count only") << 2 << "кол-во байт: 5";
+}
+
+void TstHostUnits::rawHeaders()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QCOMPARE(KvzLogText::rawHeader(direction, QStringLiteral("09:05:07:2"), 5), text);
+}
+
+void TstHostUnits::packetHeaders_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("received") << 0 << "IMEI1" << 17
+                              << "<b>09:05:07:2 принято от  устройства IMEI1 : 17 байт</b> ";
+    QTest::newRow("sent") << 1 << "IMEI1" << 17
+                          << "<b>09:05:07:2 отправлено устройству IMEI1 : 17 байт</b> ";
+    QTest::newRow("count only") << 7 << "IMEI1" << 17 << "кол-во байт 17";
+    QTest::newRow("name like a placeholder") << 0 << "%3" << 1
+                                             << "<b>09:05:07:2 принято от  устройства %3 : 1 байт</b> ";
+}
+
+void TstHostUnits::packetHeaders()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(KvzLogText::packetHeader(direction, QStringLiteral("09:05:07:2"), name, length), text);
 }
 
 // Adding the same entry twice keeps both copies. An empty maker in a query matches any maker for
@@ -159,6 +260,17 @@
     // 5005 with an empty maker finds only the entry with an empty maker.
     QCOMPARE(reinterpret_cast<intptr_t>(registry.findOne(query("TRANSPORT", ""))->handle), intptr_t(2));
     QVERIFY(registry.findOne(query("TRANSPORT", "OTHER")) == nullptr);
+}
+
+// Three entries of one class: two equal ones with handle 1, then one with an empty maker and
+// handle 2.
+void TstHostUnits::registryFindAll()
+{
+    KvzModuleRegistry registry;
+    int owner = 0;
+    registry.add(entry("TRANSPORT", "A", &owner, 1));
+    registry.add(entry("TRANSPORT", "A", &owner, 1));
+    registry.add(entry("TRANSPORT", "", &owner, 2));
 
     // findAll fills at most capacity slots and returns how many it wrote, not the total: with
     // capacity 1 it returns 1 and leaves results[1] null. Results follow insertion order, so
@@ -219,21 +331,47 @@
 // A line is the date and time, two spaces, the source padded to 17 columns, then the level name
 // padded to 18 columns and the text. Levels 0 to 4 are message, ERROR, Ip. message, Warning and
 // Message.
+void TstHostUnits::logFileLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("0") << 0 << QByteArray("t")
+                       << QByteArray("05.03.2024 14:07:09  Src              message           t");
+    QTest::newRow("1") << 1 << QByteArray("text")
+                       << QByteArray("05.03.2024 14:07:09  Src              ERROR             text");
+    QTest::newRow("2") << 2 << QByteArray("t")
+                       << QByteArray("05.03.2024 14:07:09  Src              Ip. message       t");
+    QTest::newRow("3") << 3 << QByteArray("t")
+                       << QByteArray("05.03.2024 14:07:09  Src              Warning           t");
+    QTest::newRow("4") << 4 << QByteArray("t")
+                       << QByteArray("05.03.2024 14:07:09  Src              Message           t");
+}
+
 void TstHostUnits::logFileLine()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
     KvzLogFile file("Src", "x.log", 7);
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-    QCOMPARE(file.formatLine("text", 1, when),
-             QByteArray("05.03.2024 14:07:09  Src              ERROR             text"));
-    QCOMPARE(file.formatLine("t", 0, when), QByteArray("05.03.2024 14:07:09  Src              message           t"));
-    QCOMPARE(file.formatLine("t", 2, when), QByteArray("05.03.2024 14:07:09  Src              Ip. message       t"));
-    QCOMPARE(file.formatLine("t", 3, when), QByteArray("05.03.2024 14:07:09  Src              Warning           t"));
-    QCOMPARE(file.formatLine("t", 4, when), QByteArray("05.03.2024 14:07:09  Src              Message           t"));
-    // A default-constructed log uses "No parent" as its source and noname.log as its file name.
+    QCOMPARE(file.formatLine(text.constData(), kind, when), line);
+}
+
+// A default-constructed log uses "No parent" as its source and noname.log as its file name.
+void TstHostUnits::logFileWithoutNames()
+{
     KvzLogFile unnamed;
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     QCOMPARE(unnamed.formatLine("t", 0, when), QByteArray("05.03.2024 14:07:09  No parent        message           t"));
     QCOMPARE(QByteArray(unnamed.currentFileName()), QByteArray("noname.log"));
-    // A line is at most 2047 bytes.
+}
+
+// A line is at most 2047 bytes.
+void TstHostUnits::logFileLineLimit()
+{
+    KvzLogFile file("Src", "x.log", 7);
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     QCOMPARE(file.formatLine(QByteArray(3000, 'x').constData(), 0, when).size(), 2047);
 }
 
@@ -342,30 +480,36 @@
     QCOMPARE(tree.topLevelItem(0)->text(4), QStringLiteral("2147484672"));
 }
 
-void TstHostUnits::iconsAreCompiledIn()
-{
-    // After registration, each icon must load from both the ":/" and the ":" prefix form and be 24
-    // by 24 pixels.
-    kvzInitHostResources();
+// One row for each icon under both the ":/" and the ":" prefix form, named by its full path.
+void TstHostUnits::iconsAreCompiledIn_data()
+{
+    QTest::addColumn<QString>("path");
     for (const char* name : {"play", "stop", "save", "exit", "clear"}) {
         for (const char* prefix : {":/Image/Resources/", ":Image/Resources/"}) {
-            const QImage image(QString::fromLatin1(prefix) + name + ".png");
-            QVERIFY2(!image.isNull(), name);
-            QCOMPARE(image.size(), QSize(24, 24));
+            const QString path = QString::fromLatin1(prefix) + name + ".png";
+            QTest::newRow(qPrintable(path)) << path;
         }
     }
 }
 
+void TstHostUnits::iconsAreCompiledIn()
+{
+    QFETCH(QString, path);
+    // Runs once per row; registering the icons again is allowed. After it, the icon must load and
+    // be 24 by 24 pixels.
+    kvzInitHostResources();
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), QSize(24, 24));
+}
+
 // Loaded into this process from a folder of test plug-ins.
 void TstHostUnits::managerOverTestPlugins()
 {
     // missing.so has no file and tp_no_init.so is rejected, so three of the five plug-ins load.
     // tp_format_dup also reports 176, and findFormat gives the first loaded, tp_format_a.
-    QTemporaryDir dir;
-    for (const char* name : {"tp_format_a.so", "tp_format_dup.so", "tp_other.so", "tp_no_init.so"})
-        QVERIFY(QFile::copy(QStringLiteral(KVZ_TEST_PLUGIN_DIR "/") + name, dir.filePath(name)));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    PluginFolder folder(QStringList{"tp_format_a.so", "tp_format_dup.so", "tp_other.so", "tp_no_init.so"});
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
     KvzPluginManager manager(&KvzCore::pluginCallback);
     manager.addPlugin("missing.so");
     manager.addPlugin("tp_no_init.so");
@@ -408,7 +552,7 @@
         delete d;
 
     // The kind-2 plug-in was never asked its number.
-    QFile trace(dir.filePath("kvz_trace.log"));
+    QFile trace(folder.filePath("kvz_trace.log"));
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QString all = QString::fromUtf8(trace.readAll());
     QVERIFY(!all.contains("tp_other Receive 5022"));
@@ -416,17 +560,14 @@
     // appear back to back in the trace.
     QVERIFY(all.contains("tp_format_a Initialize core=0 record=1\ntp_format_a Receive 5022\n"));
     QVERIFY(!all.contains("tp_no_init"));
-    // The working directory is restored before the QTemporaryDir destructor removes the folder.
-    QVERIFY(QDir::setCurrent(before));
+    // The folder's destructor would go back as well, but could not report a failure.
+    QVERIFY(folder.leave());
 }
 
 void TstHostUnits::formatsList()
 {
-    QTemporaryDir dir;
-    for (const char* name : {"tp_format_a.so", "tp_format_b.so"})
-        QVERIFY(QFile::copy(QStringLiteral(KVZ_TEST_PLUGIN_DIR "/") + name, dir.filePath(name)));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    PluginFolder folder(QStringList{"tp_format_a.so", "tp_format_b.so"});
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
     KvzCore core;
     QVERIFY(KvzCore::instance() == &core);
     // Routing through the core in this process.
@@ -458,7 +599,7 @@
     QCOMPARE(list.pageForFormat(999), 6);
     QCOMPARE(list.pageForFormat(0), 0);
     QCOMPARE(list.pageForFormat(5), 0);
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(folder.leave());
 }
 
 QTEST_MAIN(TstHostUnits)
